The `fit_place` tests compare each saved frame with one expected result and stop there. They never fit an already fitted frame again, so a window that drifts on every reopening would go unnoticed. They also do not check that a monitor the frame is not on, far away or with unreadable values, leaves the result alone wherever it is listed. Please cover both for each situation in the table. Please also cover frames hanging off the left and bottom edges, and the exact point where too little width shows. `fit_place` itself should not change.

`FitPlace` is a parameterized suite with one `TEST_P`, which passes `c.saved` and `c.screens` to `fit_place` and compares the result with `c.expected`. That makes rows cheap to add, but each row only answers one question: what comes out for this exact input. Two properties that matter to someone reopening a window are not asked about at all, and the table of edge positions is lopsided.

The first property is stability. The header describes the saved frame as the place where the person last left a window for the same device. If nobody moves the reopened window, the fitted frame is probably what gets saved next, so fitting it again should return it unchanged. The row `strip_shows_just_enough` turns x = 1800 into x = 1120 on a monitor 1920 wide. Today nothing feeds `Frame{1120, 100, 800, 600}` back in. With the new check that frame goes through `fit_place` with the same monitors and must come back with x still 1120, because 1120 + 800 ends exactly at 1920.

The second property is that a monitor the frame does not touch has no influence. The unreadable monitor, with a NaN position and a width of -5, currently appears only as the sole entry in its list, where the result is a refusal. That says nothing about a good monitor listed next to it. A NaN that leaked into the comparison between monitors could spoil the choice depending on the order of the list, and the present row would still pass. So I want the extra monitor tried both before and after the row's own monitors, and I want the same for a healthy monitor that is simply far away.

I could write both properties as additional rows, but each would need its own copy of a frame and a result that the table already holds. Two more `TEST_P` bodies on the same fixture reuse all of that, and any row added later gets the checks for free. The stability check starts from `c.expected` rather than from a first call to `fit_place`, so it does not depend on the first comparison succeeding. Rows that expect `std::nullopt` have no frame to fit again, so that body returns early for them. The refusal itself is still checked by the existing comparison.

The far monitor has to be clear of every frame in the table, or the check would assert something false. I place it at 100000 in both directions. The ordinary rows stay within a few thousand pixels, and `far_off_values_do_not_overflow` starts at the largest `std::int32_t`, well past the monitor's far edge. For the row with an empty list, adding either monitor still leaves nothing that the frame shows on, so a refusal remains the right answer. In the equal share case the two real monitors show 500 pixels each and the extra one shows none, so the tie is still between the same two.

A shift of the whole desktop would be another general check, but I leave it out. Moving the frame at the largest `std::int32_t` would overflow signed arithmetic in the test itself, so that row would need an exception.

The remaining gap is in the positions. The comment above the table says that 120 visible pixels are just enough, yet the nearest refused example it gives is 1850, which shows 70. A threshold that slipped to 100 would satisfy both. At x = 1801 an 800 wide frame shows 119 pixels and must be refused. The left side mirrors this: x = -680 leaves 120 pixels and the frame moves to 0, while x = -681 leaves 119 and is refused.

Vertically, the table has y = -32 refused and y = -31 accepted at the top, which means that one visible pixel of the title strip is enough. The bottom edge deserves the same pair. With a monitor 1080 high, a strip starting at 1079 has one pixel left, so a frame 700 high must rise to 380. At 1080 nothing of the strip shows and the result is `std::nullopt`. These expectations follow from the rule that the top rows already state.

Two comments need care. The file comment says that a row goes through a single comparison, which stops being true, so it has to describe the three checks while keeping the useful advice that a new situation needs only a new row. The comment above the table explains the arithmetic, and the new positions belong there too. The unreadable monitor gets a name because the last row and the new check both use it. When the extra monitor changes a result, the failure should state its position, so I add a trace with its x value, and separate messages tell the two list orders apart.

@@ -1,6 +1,8 @@
 /*
- * Runs fit_place over a table of saved frames and monitor lists, one named test per row. Each row
- * goes through the same single comparison, so a new situation needs only a new row. The rows cover
+ * Runs fit_place over a table of saved frames and monitor lists, with tests named after the rows.
+ * Each row goes through the same three checks: the saved frame gives the expected result, a fitted
+ * frame stays put when fitted again, and a monitor the frame is not on changes nothing. A new
+ * situation needs only a new row. The rows cover
  * refusals, resizing, the visibility threshold, the choice between monitors, and extreme or
  * unusable numbers.
  */
@@ -22,6 +24,10 @@
 const Screen full_hd{0, 0, 1920, 1080, 1};
 // Starts where the first monitor ends, so a frame across x = 1920 shows on both.
 const Screen right_of_full_hd{1920, 0, 1920, 1080, 1};
+// A sound monitor that no frame in the table touches. New rows must keep clear of it.
+const Screen far_from_every_frame{100000, 100000, 1920, 1080, 1};
+// A monitor whose position and width cannot be used.
+const Screen unreadable{std::nan(""), 0, -5, 1080, 1};
 
 struct Case {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
@@ -39,8 +45,34 @@
     EXPECT_EQ(pellora::place::fit_place(c.saved, c.screens), c.expected);
 }
 
-// A frame at 1800 shows 120 pixels, just enough, and moves to 1920 - 800 = 1120; at 1850 it shows
-// 70 and is refused. With two monitors, 1420 to 2420 shows 500 on each, so the later one wins and
+// A window that is reopened and left alone must not drift from one opening to the next.
+TEST_P(FitPlace, LeavesAFittedFrameWhereItIs) {
+    const Case& c = GetParam();
+    if (!c.expected) return;  // Refused, so there is no frame to fit again.
+    EXPECT_EQ(pellora::place::fit_place(*c.expected, c.screens), c.expected);
+}
+
+// The extra monitor goes to either end of the list, since a later monitor wins an equal share.
+TEST_P(FitPlace, IgnoresAMonitorTheFrameIsNotOn) {
+    const Case& c = GetParam();
+    for (const Screen& extra : {far_from_every_frame, unreadable}) {
+        SCOPED_TRACE(testing::Message() << "extra monitor at x = " << extra.x);
+
+        std::vector<Screen> extra_first = c.screens;
+        extra_first.insert(extra_first.begin(), extra);
+        EXPECT_EQ(pellora::place::fit_place(c.saved, extra_first), c.expected) << "listed first";
+
+        std::vector<Screen> extra_last = c.screens;
+        extra_last.push_back(extra);
+        EXPECT_EQ(pellora::place::fit_place(c.saved, extra_last), c.expected) << "listed last";
+    }
+}
+
+// A frame at 1800 shows 120 pixels, just enough, and moves to 1920 - 800 = 1120; at 1801 it shows
+// 119 and at 1850 only 70, so both are refused. On the left, -680 leaves 800 - 680 = 120 and the
+// frame moves to 0, while -681 leaves 119. At the bottom, 1079 leaves one pixel of the strip and
+// the frame rises to 1080 - 700 = 380, while 1080 leaves none.
+// With two monitors, 1420 to 2420 shows 500 on each, so the later one wins and
 // x rises to 1920. At scale 2 the second monitor spans 1920 to 3840, which leaves x = 2000 alone.
 // In the last row the NaN position and the negative width both become 0, so nothing overlaps.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +90,11 @@
         Case{"narrow_window_needs_its_whole_width", {1910, 100, 20, 600}, {full_hd}, std::nullopt},
         Case{"strip_above_every_monitor", {100, -32, 1000, 700}, {full_hd}, std::nullopt},
         Case{"strip_one_pixel_inside", {100, -31, 1000, 700}, {full_hd}, Frame{100, 0, 1000, 700}},
+        Case{"strip_below_every_monitor", {100, 1080, 1000, 700}, {full_hd}, std::nullopt},
+        Case{"strip_one_pixel_above_the_bottom", {100, 1079, 1000, 700}, {full_hd}, Frame{100, 380, 1000, 700}},
+        Case{"right_edge_one_pixel_short", {1801, 100, 800, 600}, {full_hd}, std::nullopt},
+        Case{"left_edge_one_pixel_short", {-681, 100, 800, 600}, {full_hd}, std::nullopt},
+        Case{"left_edge_shows_just_enough", {-680, 100, 800, 600}, {full_hd}, Frame{0, 100, 800, 600}},
         Case{"goes_where_more_of_the_strip_shows",
              {1800, 10, 1000, 700},
              {full_hd, right_of_full_hd},
@@ -75,7 +112,7 @@
               std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()},
              {full_hd},
              std::nullopt},
-        Case{"unreadable_monitor_values", {100, 50, 1000, 700}, {{std::nan(""), 0, -5, 1080, 1}}, std::nullopt}),
+        Case{"unreadable_monitor_values", {100, 50, 1000, 700}, {unreadable}, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
